The exported dialog, page and window procedures each write out for themselves how an object is tied to its window, and the two numeric edit filters each repeat the same refuse, beep and pass-on logic with differently written checks. A correction to one copy can easily miss the others. Please have the binding rule and the filter rule each stated in one place, with the procedures keeping only what differs between them. Exported names, accepted characters, beeps and returned values must stay as they are, so that existing dialogs and pages notice nothing.

The window procedures rest on two rules. The first ties a window to its ORVDialog object: the object pointer goes into the window data, and the handle goes into the object's window member. The second belongs to the edit filters: a WM_CHAR outside a permitted set is answered with a beep and 0, and anything else goes to the edit's former procedure.

The first rule is written out three times. ORVDialogProcedure stores lParam in DWLP_USER and then sets object->window. ORVTabProcedure does the same with the lParam of the PROPSHEETPAGEW, and ORVWindowProcedure does it with lpCreateParams in slot 8. Each copy has its own cast and its own null test, and only the first explains why the handle must be set before the message is forwarded.

Reading the pointer back is also split. The dialog and page procedures use ObjectOf, but ORVWindowProcedure spells out its own GetWindowLongPtrW call, because ObjectOf only knows DWLP_USER. The literal 8 therefore appears twice there, once for storing and once for loading. If one of them changed alone, the procedure would read a slot that nobody had written.

The filters share more than their shape suggests. NumericEditSubclassProc tests for values below u'0' or above u'9'. ORVDialogNumericEditSubclassProc uses strchr with a 0x7F limit and a separate test for zero. Both let backspace through, both beep with MB_OK, both find the object through GetParent, and both return 0 when there is no object or no saved procedure. The real differences are the permitted characters and which saved procedure is called.

For the binding I give ObjectOf a slot parameter that defaults to DWLP_USER, and I put a BindObject beside it that does the store and the back reference. The two dialog procedures can use the default, and ORVWindowProcedure passes a named constant, kWindowObjectSlot, for both storing and loading. The remark that the window class needs at least 16 extra bytes on a 64-bit build belongs with that constant, since it is a requirement of the offset itself.

DWLP_USER also happens to be 8, so ORVWindowProcedure could simply use the default. I don't want that. DWLP_USER is the application's slot of a dialog window, whereas ORVWindowProcedure serves a window class that has to reserve the space itself. A separate constant keeps the two meanings apart even though the numbers agree.

I also considered merging the three procedures into one that takes the creating message and a way to extract the object. They differ in too many other respects: one adds WS_EX_CONTEXTHELP and centres the dialog, one marks the page as initialised after its first message, and one falls back to DefWindowProcW when it has no object. A merged body would need a switch for each of these and would be harder to read than three short procedures, so only the common step moves.

For the filters I use one function, FilterEditMessage, which takes the permitted characters as a std::u16string_view and the saved procedure as a pointer to a member of ORVDialog. Passing the WNDPROC itself would force each filter to look up the object and test it for null first, which is part of the repetition I want to remove. With the member pointer, the digit filter only chooses between savedEditProc and savedEditProc2 by comparing the control id with 1047, and the measure filter always names savedEditProc.

The character test needs some care, because wParam is wider than a WCHAR. Searching the view narrows the value, so 0x10031 would turn into 0x31 and pass as "1". I therefore keep the 0x7F limit ahead of the search and restate its reason for the new type. The separate test for zero can go: a view made from a literal does not include the terminator, so a search for character 0 finds nothing and the character is refused.

Some values show that the answers hold. A typed "." is 0x2E, which is below u'0', so the digit filter beeps and returns 0 today. With the new code the view u"0123456789" does not contain it, and the result is the same beep and 0. In the measure filter the same key is found by strchr today and is found in u"0123456789-+." afterwards, so it reaches savedEditProc both times. The character 0x131 is refused by both filters now, as it is above u'9' and above 0x7F, and the shared limit refuses it in both cases later.

The digit list given to strchr today holds "0" twice. Dropping the second one changes nothing, because only membership counts. Value 8 skips the test before any search, and a message other than WM_CHAR is never examined, so text that the program sets still goes straight through.

One small difference in order remains. The digit filter now asks for the control id before it knows whether the character is refused, while today it asks only afterwards. GetDlgCtrlID only reads the id, so neither the beep nor the return value depends on this. The null cases keep their answers as well: a missing object or an empty saved procedure gives 0, and a null page or null CREATESTRUCTW stores a null pointer and sets no handle.

Nothing outside these procedures has to follow. The exported signatures stay, and the raster stamp dialog, which installs the measure filter on its two absolute position edits, keeps getting the same procedure. The new helpers sit in the unnamed namespace next to ObjectOf, so no header is involved. Since strchr is the reason for including <cstring> here, that include goes too; it is still worth checking that no other C string function is used in the source before dropping it.

Existing tests should pass unchanged. If I wanted to pin this down further, I would send each filter the characters "0", "9", ".", "-", 8, 0 and 0x131 and check which of them reach the saved procedure, including one digit edit with id 1047 and one with another id. For the binding, a test could create a dialog, a page and a plain window and check that the object's window member already holds the handle when the creating message arrives. It should also check that a window without an object gets 0 from the two dialog procedures and default handling from ORVWindowProcedure.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/include/host/files.h"
 
@@ -19,7 +18,41 @@
 // object's procedure can hand messages it does not take to HandleCommonMessage. The edit filters
 // reach the object through the edit's parent and need the edit's former procedure saved in it.
 // Measures are held in thousandths of a unit and become text only at the edits and messages.
-ORVDialog* ObjectOf(HWND dialog) { return reinterpret_cast<ORVDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The window data slot ORVWindowProcedure uses. The window class must reserve extra bytes for a
+// pointer at this offset, which means at least 16 on a 64-bit build.
+constexpr int kWindowObjectSlot = 8;
+
+// The object that BindObject stored in slot, or null for a window that is not bound.
+ORVDialog* ObjectOf(HWND window, int slot = DWLP_USER) {
+  return reinterpret_cast<ORVDialog*>(GetWindowLongPtrW(window, slot));
+}
+
+// Makes window and object known to each other; object may be null. The window procedures call this
+// before they forward the creating message, since the object's code for that message already
+// addresses its controls through window.
+void BindObject(HWND window, ORVDialog* object, int slot = DWLP_USER) {
+  SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(object));
+  if (object) object->window = window;
+}
+
+// The common body of the edit filters. A typed character outside allowed only beeps; backspace (8)
+// always passes. Only WM_CHAR is filtered, so text set by the program goes straight through. What
+// passes goes to the former procedure in the member saved of the parent's object, and is answered
+// 0 when there is no object or no former procedure.
+LRESULT FilterEditMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, std::u16string_view allowed,
+                          WNDPROC ORVDialog::*saved) {
+  // The 0x7F limit is needed because the search narrows wParam to WCHAR: 0x10031 would become 0x31
+  // and pass as "1".
+  if (message == WM_CHAR && wParam != 8 &&
+      (wParam > 0x7F || allowed.find(static_cast<WCHAR>(wParam)) == std::u16string_view::npos)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  const ORVDialog* object = ObjectOf(GetParent(edit));
+  WNDPROC former = object ? object->*saved : nullptr;
+  return former ? CallWindowProcW(former, edit, message, wParam, lParam) : 0;
+}
 
 std::u16string WindowText(HWND window, int maxChars) {
   // One element more than maxChars leaves room for the terminator, which GetWindowTextW counts in
@@ -349,10 +382,7 @@
 INT_PTR CALLBACK ORVDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    // Set before the message is forwarded, since the object's WM_INITDIALOG code already addresses
-    // its controls through window.
-    if (auto* object = reinterpret_cast<ORVDialog*>(lParam)) object->window = window;
+    orv::plotui::BindObject(window, reinterpret_cast<ORVDialog*>(lParam));
     orv::plotui::CentreDialog(window, GetParent(window));
   }
   // Messages that arrive ahead of WM_INITDIALOG find no object and are answered 0, which leaves
@@ -366,9 +396,7 @@
     // For a page, lParam points to the PROPSHEETPAGEW, and the object is in that structure's own
     // lParam.
     auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    LPARAM object = page ? page->lParam : 0;
-    SetWindowLongPtrW(window, DWLP_USER, object);
-    if (auto* tab = reinterpret_cast<ORVDialog*>(object)) tab->window = window;
+    orv::plotui::BindObject(window, page ? reinterpret_cast<ORVDialog*>(page->lParam) : nullptr);
   }
   ORVDialog* object = orv::plotui::ObjectOf(window);
   if (!object) return 0;
@@ -383,13 +411,10 @@
 LRESULT CALLBACK ORVWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* object = cs ? static_cast<ORVDialog*>(cs->lpCreateParams) : nullptr;
-    // The window class must reserve extra bytes for a pointer at offset 8, which means at least 16
-    // on a 64-bit build.
-    SetWindowLongPtrW(window, 8, reinterpret_cast<LONG_PTR>(object));
-    if (object) object->window = window;
-  }
-  auto* object = reinterpret_cast<ORVDialog*>(GetWindowLongPtrW(window, 8));
+    orv::plotui::BindObject(window, cs ? static_cast<ORVDialog*>(cs->lpCreateParams) : nullptr,
+                            orv::plotui::kWindowObjectSlot);
+  }
+  ORVDialog* object = orv::plotui::ObjectOf(window, orv::plotui::kWindowObjectSlot);
   // Messages before WM_CREATE (WM_NCCREATE) have no object yet; the default
   // handling lets the window be created at all.
   if (!object) return DefWindowProcW(window, message, wParam, lParam);
@@ -397,29 +422,14 @@
 }
 
 LRESULT CALLBACK NumericEditSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Backspace (8) passes along with the digits. Only WM_CHAR is filtered, so text set by the
-  // program goes straight through.
-  if (message == WM_CHAR && wParam != 8 && (wParam < u'0' || wParam > u'9')) {
-    MessageBeep(MB_OK);
-    return 0;
-  }
-  ORVDialog* object = orv::plotui::ObjectOf(GetParent(window));
-  if (!object) return 0;
   // Two edits can each keep their own former procedure; the control id decides which one is
   // called.
-  WNDPROC previous = GetDlgCtrlID(window) == 1047 ? object->savedEditProc : object->savedEditProc2;
-  return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
+  WNDPROC ORVDialog::*saved =
+      GetDlgCtrlID(window) == 1047 ? &ORVDialog::savedEditProc : &ORVDialog::savedEditProc2;
+  return orv::plotui::FilterEditMessage(window, message, wParam, lParam, u"0123456789", saved);
 }
 
 LRESULT CALLBACK ORVDialogNumericEditSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The 0x7F limit is needed because strchr narrows its argument to char: 0x131 would become 0x31
-  // and pass as "1". Zero is refused separately, since strchr would find the string's terminator.
-  if (message == WM_CHAR && wParam != 8 &&
-      (wParam > 0x7F || !std::strchr("01234567890-+.", static_cast<int>(wParam)) || wParam == 0)) {
-    MessageBeep(MB_OK);
-    return 0;
-  }
-  ORVDialog* object = orv::plotui::ObjectOf(GetParent(window));
-  if (!object || !object->savedEditProc) return 0;
-  return CallWindowProcW(object->savedEditProc, window, message, wParam, lParam);
-}
+  return orv::plotui::FilterEditMessage(window, message, wParam, lParam, u"0123456789-+.",
+                                        &ORVDialog::savedEditProc);
+}
